Choosing a menu command by its captions should work the way a user's clicks do. Today the caption of a submenu is looked up before its parent menu has opened, so a submenu that is named or added during that opening is not found. The menu holding the final item is opened twice, so an item rebuilt at each opening is lost before the click. Every menu on the path should be opened once and read while it is open. The walk should not pass through a hidden or disabled menu, and a hidden entry should not shadow a visible one.

chooseMenuPath is meant to act like a user clicking through the menus, and its declared contract says that items are matched by the captions they have once their menu has opened. The present code keeps that promise only for the last menu. In the while loop, actionCaptioned reads menu->actions() first, and openAndCloseMenu(menu) runs afterwards. A submenu entry is therefore matched against the state from before the parent's opening handling.

Suppose the opening of "File" renames a submenu from "Recent" to "Recent (3)", and the path is "File", "Recent (3)", "first.mid". Today the loop compares "Recent (3)" with the old text "Recent", gets null and returns false, although a user who opens "File" sees exactly the caption that was asked for. With the new order "File" is opened first, the handler renames the entry, the lookup finds it, and the walk goes on into the submenu.

The last menu has a different problem. It is opened and closed once so that its items get their names, the item is looked up, and then chooseMenuItem pops the same menu up again before it clicks. Take a "Window" menu whose aboutToShow handler clears it and adds its entries afresh, with the path "Window", "Main". The first opening creates an action "Main" and the lookup returns it. The second opening deletes that action and creates another one. chooseMenuItem then holds a pointer to a destroyed action, which the menu normally no longer contains, so the result is false for an entry that stands on the screen. Opening the menu once and clicking the action found during that same opening removes the cause.

Both problems come from separating the lookup from the opening, so I join them in one helper, openToEntry. It pops the menu up, waits until it is visible, looks the caption up and returns the entry with the menu still open. If there is no usable entry, it hides the menu and returns null. Merely swapping two statements in the loop would cure the renamed submenu but leave the second opening of the last menu. chooseMenuItem cannot serve here, because it always does its own popup and wants the action beforehand. The helper waits with processEventsUntil from HeadlessWindow.h, which is what waitUntil forwards to, so the include of MenuClicks.h is no longer needed.

The walk then becomes one loop over menus. Each round opens the current menu and takes the next caption. If that was the last caption, the entry is clicked where the open menu shows it. Otherwise the entry's submenu is remembered, the menu is hidden, and the loop continues with the submenu. When an entry or the title is a plain command although captions remain, menu() is null, the loop ends and the result is false, as before. takeFirst is safe in the first round because the branch for a command of the bar has already returned when no captions are left, and in later rounds because the loop only continues while captions remain.

The present code is also too lenient on the way to the item. The title is checked for visibility but not for being enabled unless it is itself the command, and a submenu entry is checked for neither. A path can thus go through a greyed-out or hidden submenu that no user could open. I check isEnabled on the title right away and on each entry once its menu is open, since the opening handling may be what enables it.

Visibility fits better in actionCaptioned itself. Today the first caption match wins even when that action is hidden, so a menu that keeps two variants of "Connect" and shows one of them fails whenever the hidden one comes first. Skipping hidden actions lets the visible one match, and it makes the separate isVisible check on the title redundant. A path whose only match is a hidden final item still gives false.

Two effects are noticeable to a caller. The opening handling of the last menu runs once per walk instead of twice, which is what one click on its title causes. A path that fails on a caption inside a menu has now opened that menu before it gives up, and the menu is closed again. I also keep the check for an empty actionGeometry before the click, so an entry without a place in the menu gives false rather than a click at a meaningless point.

Tests should pin down a submenu renamed in its parent's aboutToShow, a last menu that is cleared and refilled at every opening, and a count of exactly one aboutToShow for each menu on a successful path. A disabled submenu should give false with its item untriggered, and a hidden entry placed before a visible one with the same caption should not prevent the visible one from being triggered.

@@ -1,13 +1,13 @@
 /*
  * Clears and fills a folder of numbered window pictures, and drives a menu bar by captions. Both
  * parts run the event or menu handling first, so a picture or a lookup sees the state that
- * handling leaves. A menu path is followed one caption at a time and gives up with false at the
- * first caption that leads nowhere.
+ * handling leaves. A menu path is followed one caption at a time: each menu on the way is opened
+ * once and read while it is open. The walk gives up with false at the first caption that leads
+ * nowhere.
  */
 #include "support/halvane/WalkthroughSteps.h"
 
 #include "support/common/HeadlessWindow.h"
-#include "support/common/MenuClicks.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,11 +26,24 @@
     return caption.remove(QLatin1Char('&')).trimmed();
 }
 
-// Both sides go through plain(), so "&Open" matches "Open". The first match wins, and null means
-// no match.
+// Both sides go through plain(), so "&Open" matches "Open". Separators and hidden actions are
+// passed over; the first match among the others wins, and null means no match.
 QAction* actionCaptioned(const QList<QAction*>& actions, const QString& caption) {
     for (QAction* action : actions)
-        if (!action->isSeparator() && plain(action->text()) == plain(caption)) return action;
+        if (!action->isSeparator() && action->isVisible() && plain(action->text()) == plain(caption))
+            return action;
+    return nullptr;
+}
+
+// Opens `menu` as a click on its title does and returns its entry captioned `caption`, with the
+// menu still open. The lookup comes after the opening, as a menu may name, add or enable its
+// entries while it opens. Null, with the menu closed, when no enabled entry has that caption.
+QAction* openToEntry(QMenu* menu, const QString& caption) {
+    menu->popup(QPoint(0, 0));
+    if (!processEventsUntil([menu] { return menu->isVisible(); })) return nullptr;
+    QAction* entry = actionCaptioned(menu->actions(), caption);
+    if (entry && entry->isEnabled()) return entry;
+    menu->hide();
     return nullptr;
 }
 
@@ -57,29 +70,35 @@
 bool chooseMenuPath(QMenuBar* bar, QStringList captions) {
     if (!bar || captions.isEmpty()) return false;
     QAction* title = actionCaptioned(bar->actions(), captions.takeFirst());
-    if (!title || !title->isVisible()) return false;
+    if (!title || !title->isEnabled()) return false;
     if (captions.isEmpty()) {
         // A command of the bar itself: clicked where it shows.
         const QRect place = bar->actionGeometry(title);
-        if (!title->isEnabled() || place.isEmpty()) return false;
+        if (place.isEmpty()) return false;
         QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
         return true;
     }
-    // Null when the title is a plain command although more captions follow; the loop is then
-    // skipped and the check after it returns false.
+    // Null when the title, or an entry on the way, is a plain command although more captions
+    // follow; the loop then ends and the walk fails.
     QMenu* menu = title->menu();
-    while (menu && captions.size() > 1) {
-        // A submenu: its parent opens first, so the parent's opening handling runs too.
-        QAction* entry = actionCaptioned(menu->actions(), captions.takeFirst());
-        if (!entry || !entry->menu()) return false;
-        openAndCloseMenu(menu);
-        menu = entry->menu();
+    while (menu) {
+        QAction* entry = openToEntry(menu, captions.takeFirst());
+        if (!entry) return false;
+        if (captions.isEmpty()) {
+            // Clicked in this same opening: another one might replace the menu's items.
+            const QRect place = menu->actionGeometry(entry);
+            if (place.isEmpty()) {
+                menu->hide();
+                return false;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+            return true;
+        }
+        QMenu* submenu = entry->menu();
+        menu->hide();
+        menu = submenu;
     }
-    if (!menu) return false;
-    // Opened once first: a menu may name its items while it opens.
-    openAndCloseMenu(menu);
-    QAction* item = actionCaptioned(menu->actions(), captions.front());
-    return item && chooseMenuItem(menu, item);
+    return false;
 }
 
 } // namespace testsupport
